When a PNG is loaded from a file, the chunk walk reads every chunk body whole into one buffer. A file with a single very large IDAT chunk therefore holds that data twice, and a large metadata chunk is read in full only to be ignored. Please keep the read buffer small however large a chunk is, and do not read the bodies of chunks the decoder skips. Checksum rules and decoded images must stay as they are. The one accepted difference is that an unreadable body in a skipped chunk no longer fails the load.

`WalkChunks` asks its `Source` for two things per chunk: the four length bytes, and then type, data and checksum in one `Read` of `length + 8` bytes. For bytes already in memory that is free, because `Read` there can hand back a view of them. For a file it is not, since `FileSource::Read` resizes `buffer_` to the requested count and fills it from disk. The size of that buffer is therefore set by the largest chunk in the file, whatever the chunk is for.

That hurts in two ways. An IDAT body is first read into `buffer_` and then inserted into `compressed_`, so during the copy the compressed data exists twice. A vector also keeps its capacity when it is resized downwards, so the large buffer stays allocated for as long as the source exists, which probably includes the inflate and the writing of the pixels.

The second cost is plain waste. The type is only known after the big read, so a colour profile or a long text chunk is loaded completely before the walk finds that no branch wants it. The same goes for PLTE and tRNS with a colour type that does not use them. If the buffer for such a chunk cannot be allocated, or the disk fails inside it, the picture is lost because of bytes that do not matter to it.

Two example files show the present cost. Take an IDAT chunk at position 33 with a length of 600,000. Today the walk reads 4 bytes and then 600,008 bytes, and all 600,000 data bytes are copied from `buffer_` into `compressed_`. For an ignored text chunk of 50,000,000 bytes, `buffer_` grows to 50,000,008 bytes and nothing from it is used.

The walk has to know the type before it decides about the body, so I read length and type together as the first 8 bytes. The check at the top of the loop already guarantees that 8 bytes are left, so this needs no new bounds test. A returned span is valid only until the next `Read`, so I copy the type into a local array. That way the `IsType` comparisons and the checksum do not depend on running before a later read has overwritten those bytes.

For a body that is kept, I add `AppendChecked` to `Source`. It reads at most `kPartBytes` of data at a time, which is 262,144 bytes, and appends each part to a vector the caller chooses. It is an ordinary member function built on the virtual `Read`, so the memory and file sources share it and neither needs its own version. An alternative is a second virtual function that reads straight into the destination. That would avoid the small copy, but both sources would have to implement it and the vector would have to be zero-filled first, which is a poor trade for a buffer this small.

Checksums need to follow the parts. The present lambda computes the CRC over type and data in one call, which only works when they are contiguous. `ZlibBinding::Crc32` takes the previous value as its first argument, so a small `ChunkChecksum` can start with the four type bytes and continue over each part. For zlib's crc32 this gives the same value as a single call over the joined bytes.

The acceptance rules have to come out the same. Without zlib nothing is tested, and a stored checksum of 0 is accepted. The present code also refuses a computed value of 0. `Matches` needs no separate test for that, because it has already accepted a stored 0 before it compares, and a computed 0 cannot equal a stored value that is not 0. A zlib without a crc32 export gives 0 on every call, so it still refuses any chunk with a nonzero stored checksum.

I also want to avoid making ordinary files slower. If the checksum had its own read, every small IDAT would take three reads instead of two. So the last part is read together with the four checksum bytes that follow it. A chunk of up to 262,144 data bytes then costs two reads, as it does now, and the largest single request is 262,148 bytes.

With the new lines, the 600,000-byte IDAT is read as 8 bytes, then two parts of 262,144 bytes, then 75,712 data bytes plus the checksum. `compressed_` ends up with the same 600,000 bytes in the same order. The 50,000,000-byte text chunk costs one read of 8 bytes, after which the position moves on to `end`. The boundary deserves care: a length of exactly 262,144 is a single part, while 262,145 gives a full part and then one data byte with the checksum.

State on failure matters as well. Today the palette and the transparency table are assigned only after their checksum has passed. If I appended directly to `palette_`, a damaged chunk would leave its bytes in the parser. I therefore collect IHDR, PLTE and tRNS in a local vector and move it into the member only on success. The key computation for tRNS keeps reading through `body`, which now points into `transparency_`; the palette branch that may resize that vector does not use the pointer.

IDAT is different, because a local vector would bring back the second copy that I want to remove. Its parts go straight into `compressed_`, so bytes of a damaged body can be there before the mismatch is found. The walk then returns false, and `compressed_` is released after every attempt without being decoded, so the host still gets no image from them. I say so in a comment, since the order of test and append is reversed compared with today.

The bounds logic stays as it is. A length with the top bit set, or an `end` beyond the data or beyond `kLargestPosition`, is still refused before any body is touched, and that includes chunks that will be skipped. What does change is that a read error or a failed allocation for a skipped body can no longer fail the load, because that body is never requested. The reserve for `compressed_` is a separate matter that I leave alone.

A test should load from a file and from memory with IDAT lengths just below, at and just above 262,144 and compare the pixels. It should also flip a byte in the second part of a long IDAT and expect no image when zlib is present, which proves that the checksum carries across parts. A large ignored chunk between IHDR and IDAT should leave the picture unchanged. `LoadFile` and `LoadStream` keep their signatures, so `load_dispatch.cpp`, which calls `LoadFile` on a fresh parser when it has a file handle, needs no change.

@@ -2,7 +2,8 @@
  * Decodes PNG data from a memory window or a file, first offering it to GDI+ and falling back to
  * its own chunk walk and inflate. Both entry points reset the transparency key and check the
  * signature. If GDI+ refuses, they wrap the data in a Source so WalkChunks reads memory and disk
- * alike. DecodeChunks collects the header, palette, transparency and concatenated IDAT data into
+ * alike: the chunk bodies it keeps come in parts of limited size, the others are not read.
+ * DecodeChunks collects the header, palette, transparency and concatenated IDAT data into
  * members. Decode then inflates through zlib in one call or window by window, feeding
  * png::RowDecoder, which writes the host's rows. The compressed buffer is released after every
  * attempt.
@@ -33,6 +34,28 @@
 // Compares all four type bytes exactly, so a type differing only in letter case does not match.
 bool IsType(const uint8_t* type, const char (&name)[5]) { return std::memcmp(type, name, 4) == 0; }
 
+// The most chunk data asked of a Source at once. It bounds the read buffer of a file, whatever
+// length a chunk claims.
+constexpr int64_t kPartBytes = int64_t{1} << 18;
+
+// The checksum of one chunk, taken over its type and then over its data as the parts arrive.
+class ChunkChecksum {
+public:
+    ChunkChecksum(ZlibBinding& zlib, const uint8_t (&type)[4]) : zlib_(zlib) { Add(type); }
+
+    void Add(std::span<const uint8_t> part) {
+        if (zlib_.IsAvailable()) value_ = zlib_.Crc32(value_, part.data(), static_cast<uint32_t>(part.size()));
+    }
+
+    // Checksums are tested only with zlib; a stored checksum of 0 never is. A zlib without crc32
+    // leaves the value at 0, which equals no stored checksum that is tested.
+    bool Matches(uint32_t stored) const { return !zlib_.IsAvailable() || stored == 0 || value_ == stored; }
+
+private:
+    ZlibBinding& zlib_;
+    uint32_t value_ = 0;
+};
+
 }  // namespace
 
 class cPNGparser::Source {
@@ -41,6 +64,27 @@
     virtual int64_t Size() const = 0;
     // count bytes at position, valid until the next call; empty on failure.
     virtual std::span<const uint8_t> Read(int64_t position, size_t count) = 0;
+
+    // Appends the length bytes of chunk data at position to out, at most kPartBytes at a time, and
+    // tests the checksum stored right after them. False when a read fails or the checksum differs;
+    // out then keeps the parts appended so far.
+    bool AppendChecked(int64_t position, uint32_t length, ChunkChecksum checksum, std::vector<uint8_t>& out) {
+        const int64_t dataEnd = position + int64_t{length};
+        for (;;) {
+            const int64_t left = dataEnd - position;
+            const bool last = left <= kPartBytes;
+            const size_t count = static_cast<size_t>(last ? left : kPartBytes);
+            // The last part brings the checksum along, so a small chunk needs no extra read.
+            const size_t wanted = last ? count + 4 : count;
+            std::span<const uint8_t> part = Read(position, wanted);
+            if (part.size() != wanted) return false;
+            std::span<const uint8_t> data = part.first(count);
+            checksum.Add(data);
+            out.insert(out.end(), data.begin(), data.end());
+            if (last) return checksum.Matches(BigEndian32(part.data() + count));
+            position += kPartBytes;
+        }
+    }
 };
 
 class cPNGparser::StreamSource : public Source {
@@ -61,7 +105,8 @@
     int64_t Size() const override { return size_; }
     std::span<const uint8_t> Read(int64_t position, size_t count) override {
         // One buffer is reused for every read, which is why a returned span lasts only until the
-        // next Read.
+        // next Read. The walk asks for no more than kPartBytes and a checksum at once, so the
+        // buffer stays small beside a large chunk.
         buffer_.resize(count);
         if (!file_.ReadAt(position, buffer_.data(), count)) return {};
         return buffer_;
@@ -129,32 +174,30 @@
 
 bool cPNGparser::WalkChunks(Source& source, ZlibBinding& zlib) {
     const int64_t size = source.Size();
-    // Checksums are tested only with zlib; a stored checksum of 0 never is.
-    auto checksumOk = [&](const uint8_t* typeAndData, uint32_t length, uint32_t stored) {
-        if (!zlib.IsAvailable() || stored == 0) return true;
-        uint32_t computed = zlib.Crc32(0, typeAndData, length + 4);
-        return computed != 0 && computed == stored;
-    };
 
     for (int64_t position = 8;;) {
         // Fewer than 8 bytes left cannot hold a length and a type, so the data ended without IEND.
         if (size - position < 8) return false;  // the data ends before IEND
-        std::span<const uint8_t> lengthBytes = source.Read(position, 4);
-        if (lengthBytes.size() != 4) return false;
-        uint32_t length = BigEndian32(lengthBytes.data());
+        // Length and type come first, because the type decides whether the body is read at all.
+        std::span<const uint8_t> head = source.Read(position, 8);
+        if (head.size() != 8) return false;
+        uint32_t length = BigEndian32(head.data());
+        // Copied, since the span lasts only until the next Read.
+        uint8_t type[4];
+        std::memcpy(type, head.data() + 4, sizeof type);
         // Lengths with the top bit set are refused, so end is the next chunk's position. Example:
         // at position 8, a 13-byte IHDR gives 8 + 13 + 12 = 33.
         if (length & 0x80000000u) return false;
         int64_t end = position + int64_t{length} + 12;
         if (end > size || end > kLargestPosition) return false;
-        // Type, data and checksum in one read.
-        std::span<const uint8_t> chunk = source.Read(position + 4, size_t{length} + 8);
-        if (chunk.size() != size_t{length} + 8) return false;
-        const uint8_t* type = chunk.data();
-        const uint8_t* body = type + 4;
-        // Within the chunk read, the type sits at 0..3, the data from 4, and the checksum right
-        // after the data.
-        uint32_t stored = BigEndian32(body + length);
+        // Called only for a chunk that is kept: its data starts after the length and the type, and
+        // is appended to out while its checksum is tested.
+        auto appendData = [&](std::vector<uint8_t>& out) {
+            return source.AppendChecked(position + 8, length, ChunkChecksum(zlib, type), out);
+        };
+        // Header, palette and transparency are collected here first, so that those members change
+        // only when the checksum is accepted.
+        std::vector<uint8_t> data;
         // PLTE and tRNS are filtered by the colour type of the IHDR read so far, so their meaning
         // depends on chunk order.
         const uint8_t colourType = header_.colourType;
@@ -163,18 +206,19 @@
         if (length == 0) {
             if (IsType(type, "IEND")) return true;
         } else if (IsType(type, "IHDR")) {
-            if (!checksumOk(type, length, stored) || !ReadHeader({body, length})) return false;
+            if (!appendData(data) || !ReadHeader(data)) return false;
         } else if (IsType(type, "PLTE")) {
-            // For other colour types PLTE is skipped unchecked; when kept, it must hold whole RGB
+            // For other colour types PLTE is skipped unread; when kept, it must hold whole RGB
             // triples.
             if (colourType == 2 || colourType == 3 || colourType == 6) {
-                if (!checksumOk(type, length, stored) || length % 3 != 0) return false;
-                palette_.assign(body, body + length);
+                if (length % 3 != 0 || !appendData(data)) return false;
+                palette_ = std::move(data);
             }
         } else if (IsType(type, "tRNS")) {
             if (colourType == 0 || colourType == 2 || colourType == 3) {
-                if (!checksumOk(type, length, stored)) return false;
-                transparency_.assign(body, body + length);
+                if (!appendData(data)) return false;
+                transparency_ = std::move(data);
+                const uint8_t* body = transparency_.data();
                 // The key keeps only the low byte of each 16-bit sample: grey bytes 0,7 give 7,
                 // and RGB bytes 0,1,0,2,0,3 give 0x010203. A palette table is padded to 256
                 // entries with 255 (opaque), and key 0 only marks that transparency exists.
@@ -188,13 +232,15 @@
                 }
             }
         } else if (IsType(type, "IDAT")) {
-            if (!checksumOk(type, length, stored)) return false;
-            // IDAT bodies are concatenated in file order into one zlib stream.
-            compressed_.insert(compressed_.end(), body, body + length);
+            // IDAT bodies are concatenated in file order into one zlib stream. They go there
+            // directly, without a second copy of a large body. Bytes of a body whose checksum
+            // differs may be left in it, but the walk then fails and they are never decoded.
+            if (!appendData(compressed_)) return false;
         } else if (IsType(type, "IEND")) {
             return true;
         }
-        // Unknown chunks, and PLTE or tRNS for other colour types, are skipped by their length.
+        // Unknown chunks, and PLTE or tRNS for other colour types, are skipped by their length;
+        // their bodies are never read.
         position = end;
     }
 }
